The summary printed after a run leaves out what people check first about an animation: the format written, how long it plays and how often it repeats. It also never says where the capture went. Some of its wording is wrong: "1 frames", "(-1 bytes)" when the size cannot be read, and "OK" for a run that asked only for a capture that could not be saved. Please make the summary tell how the written file plays and name the saved capture, with correct counts, and keep "OK" or "Test" for runs that wrote something.

At the end of a run, `report` prints one line with the number of frames, the size in pixels, the colours and the destination. That line describes the delivery well, but it says little about the file. A user who passed `--loop` or a delay option has to open the result in a viewer to learn whether the setting had the effect they wanted. Everything needed to say so is already at hand: each delivered frame carries its delay in hundredths of a second, and the plan holds `plays`, where 0 means for ever.

The capture is missing from the summary as well. When only `--capture` is given, the line ends after the colours, with no destination at all. When both outputs are given, only the `-o` file is named. The capture is a file the user asked for by name, so a successful run should say that it exists and where it is.

There is also a plain contradiction in the condition around the summary. Its comment says that OK or Test is printed only of an animation that was written, but the test is `written || plan_.output.empty()`. If only a capture was requested and `capture_.commit` fails, the code prints the `--capture` error, sets `ok` to false, and then still prints an "OK:" line, because `plan_.output` is empty. The exit status is right, but the last thing the user reads is wrong.

The counts have smaller faults. The text " frames" is always appended to the number, so a delivery of one frame reads "1 frames", and with `--frame` it reads "frame 1 of 1 frames". The size is printed straight from `FileSize`, which probably gives -1 when the file cannot be opened, and that would appear as "(-1 bytes)". `WhatWasWritten` has the same plural problem in its sentence about standard output.

I want to keep the first line as it is for ordinary runs and put the new facts on indented lines below it. The alternative is to squeeze the format, the playing time and the repeats into the existing line. That line can already carry a long colour description and a path, so it would wrap on many terminals. It would also change the line for anyone who reads it from a script. With separate lines, the familiar line keeps its shape and the additions are easy to skip.

For the format name, I prefer a new column in the `OutputWriter` table to a separate switch over `OutputKind`. The table already has one row per kind this build can write, including the WebP row under its own condition. If the name stands beside the writer, a new format cannot be added without also saying what it is called.

The playing time is the sum of the delays of the frames in the delivery as it stands after writing. Take 24 frames of 320 x 240 with a delay of 10 each, written as an 8-bit GIF of 51200 bytes and repeated for ever. The present code prints "OK: 24 frames, 320 x 240, 8-bit palette -> out.gif (51200 bytes)" and stops. The new code prints the same line and then "    animated GIF, 2.40 seconds long, plays for ever". With three plays, the ending is "plays 3 times", and with one play it is "plays once". I build the seconds from whole numbers, so that two decimals come out exactly and no floating-point rounding is involved.

A still needs different words. `KeepOneFrame` turns the delivery into a single frame when `--frame` is used, and an effect may also deliver just one. A length and a repeat count mean nothing there, so the second line is simply "still GIF" or "still PNG". Choosing by the number of frames left in the delivery covers both situations without looking at `plan_.frame`. The first line still says "frame 3 of 24 frames", because `frameCount` is taken before the reduction.

Delays that add up to 0 are another edge case. Browsers commonly show such frames at a speed of their own, so "0.00 seconds long" would be misleading. In that case I leave the length out and keep the format and the repeats. I do not try to imitate viewers that stretch very short delays, because the figure should reflect what the delivery holds, not a guess about one program.

For the capture, a `captured` flag records whether the commit succeeded, and it serves two purposes. It adds a line such as "    capture -> run.txt" whenever the capture was saved and a summary is printed. It also corrects the condition: without an `-o` output, the summary appears only if the capture was committed. In the failing example, the present code prints the `--capture` error followed by "OK: 24 frames, 320 x 240, 8-bit palette", while the new code prints the error alone.

If `-o` was requested and failed while the capture was saved, I keep the present behaviour and print no summary. The main output is missing, and an "OK" would hide that. The reverse case, a written output with a failed capture, still gets its summary for the output, and the capture line is absent. Both rules follow from asking what was actually written.

The block would become crowded inside `report`, so the printing belongs in a member function of its own. To make that simple, `outcome` is filled first and the summary then reads the frame count, the size, the test flag and the byte count from it. `FileSize` is then asked once instead of twice, and the number shown is the one handed back in `RunOutcome`. The values themselves are computed by the same expressions as now, after the writing and the possible reduction to one frame, so callers of `RunEffect` receive what they receive today.

The studio front end also runs effects through `RunEffect` and can supply its own stream for the messages, so it would get the additional lines too. They are ordinary sentences on the same stream and do not start with "OK" or "Test". It still has to be checked that nothing there relies on the summary being the very last line. `--quiet` continues to silence the whole summary, the new lines included.

Tests should pin down the second line for an animation with known delays, for one play, several plays and endless play, and for a still made with `--frame`. They should also check that a delivery of one frame reads "1 frame", that a saved capture is named, and that a capture which cannot be committed yields a failure status with no "OK" in the messages. The last case may be awkward to provoke, since the temporary file is created before the build, so a file-size limit or a full device is probably the practical way to reach it.

@@ -59,6 +59,7 @@
 // what became of the file is said by the caller.
 struct OutputWriter {
   OutputKind kind;
+  const char* name;  // the format, as the summary says it
   bool (*write)(const Delivery& delivery, const RunPlan& plan, const ByteSink& sink, std::string* error);
 };
 
@@ -82,10 +83,10 @@
 #endif
 
 const OutputWriter kWriters[] = {
-    {OutputKind::Gif, &WriteGif},
-    {OutputKind::Png, &WritePng},
+    {OutputKind::Gif, "GIF", &WriteGif},
+    {OutputKind::Png, "PNG", &WritePng},
 #ifdef KESTREL_HAVE_WEBP
-    {OutputKind::Webp, &WriteWebp},
+    {OutputKind::Webp, "WebP", &WriteWebp},
 #endif
 };
 
@@ -106,11 +107,16 @@
   return false;
 }
 
+// A number of things for people: "1 frame", "24 frames".
+std::string Counted(uint64_t count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
 // What became of an output that could not be written, after the reason.
 std::string WhatWasWritten(const RunPlan& plan, const OutputFile& file) {
   if (plan.output != "-") return "nothing was written, an earlier file of that name is kept";
   if (file.bytesWritten() == 0) return "nothing was written";
-  return std::to_string(file.bytesWritten()) + " bytes had gone out to standard output";
+  return Counted(file.bytesWritten(), "byte") + " had gone out to standard output";
 }
 
 long FileSize(const std::string& path) {
@@ -120,6 +126,30 @@
   long size = std::ftell(file);
   std::fclose(file);
   return size;
+}
+
+// Where an output of that name went, for people.
+std::string PlaceOf(const std::string& name) { return name == "-" ? "standard output" : name; }
+
+// How the written output shows: "animated GIF, 2.40 seconds long, plays for ever", or
+// "still PNG" for a single frame. The length is the sum of the frames' delays; it is
+// left out when they are all 0, since each viewer then chooses its own speed.
+std::string DescribePlaying(const Delivery& delivery, const RunPlan& plan, OutputKind kind) {
+  const bool still = delivery.frames.size() < 2;
+  std::string text = still ? "still " : "animated ";
+  for (const OutputWriter& writer : kWriters)
+    if (writer.kind == kind) text += writer.name;
+  if (still) return text;
+  int64_t hundredths = 0;
+  for (const DeliveredImage& frame : delivery.frames) hundredths += frame.delay;
+  if (hundredths > 0) {
+    const int64_t rest = hundredths % 100;
+    text += ", " + std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) +
+            " seconds long";
+  }
+  if (plan.plays == 0) return text + ", plays for ever";
+  if (plan.plays == 1) return text + ", plays once";
+  return text + ", plays " + std::to_string(plan.plays) + " times";
 }
 
 // True when the word names a library file rather than an effect.
@@ -170,6 +200,9 @@
   RunOutcome outcome;
 
  private:
+  // Prints what was delivered, where it went and how it plays; reads `outcome`.
+  void printSummary(const Delivery& delivery, bool trueColour, bool written, bool captured) const;
+
   const RunHooks& hooks_;
   std::FILE* err_;
   std::string effect_;
@@ -418,9 +451,11 @@
   Delivery& delivery = service_->lastDelivery();
   std::string error;
   bool ok = true;
+  bool captured = false;
   if (capture_.isOpen()) {
     WriteCapture(delivery, capture_.stream());
-    if (!capture_.commit(&error)) {
+    captured = capture_.commit(&error);
+    if (!captured) {
       std::fprintf(err_, "fwhost: --capture %s: %s\n", plan_.capture.c_str(), error.c_str());
       ok = false;
     }
@@ -438,28 +473,37 @@
                    WhatWasWritten(plan_, output_).c_str());
     ok = written && ok;
   }
-  // The summary says OK (or Test) only of an animation that was written.
-  if (!plan_.quiet && (written || plan_.output.empty())) {
-    std::string colours = trueColour ? "true colour (24-bit frames)" : std::to_string(delivery.bits) + "-bit palette";
-    if (trueColour && plan_.quality) colours += ", colours reduced by fwhost";
-    std::string frames = std::to_string(frameCount) + " frames";
-    if (plan_.frame && written) frames = "frame " + std::to_string(plan_.frame) + " of " + frames;
-    std::fprintf(err_, "%s: %s, %d x %d, %s", delivery.test ? "Test" : "OK", frames.c_str(), delivery.width,
-                 delivery.height, colours.c_str());
-    if (written && plan_.output == "-") std::fprintf(err_, " -> standard output");
-    else if (written) std::fprintf(err_, " -> %s (%ld bytes)", plan_.output.c_str(), FileSize(plan_.output));
-    std::fprintf(err_, "\n");
-  }
   outcome.frames = frameCount;
   outcome.width = delivery.width;
   outcome.height = delivery.height;
   outcome.test = delivery.test;
   outcome.bytes = written && plan_.output != "-" ? FileSize(plan_.output) : -1;
+  // The summary says OK (or Test) only of an animation that was written, or of a capture
+  // that was when no other output was asked for.
+  if (!plan_.quiet && (written || (plan_.output.empty() && captured)))
+    printSummary(delivery, trueColour, written, captured);
   if (service_->messageCount()) {
     std::fprintf(err_, "fwhost: the plug-in reported a problem (see above)\n");
     ok = false;
   }
   return ok ? 0 : kExitFailure;
+}
+
+// One line for the delivery and where it went; below it, indented, how the written
+// output plays and where the capture is.
+void EffectRun::printSummary(const Delivery& delivery, bool trueColour, bool written, bool captured) const {
+  std::string colours = trueColour ? "true colour (24-bit frames)" : std::to_string(delivery.bits) + "-bit palette";
+  if (trueColour && plan_.quality) colours += ", colours reduced by fwhost";
+  std::string frames = Counted(outcome.frames, "frame");
+  if (plan_.frame && written) frames = "frame " + std::to_string(plan_.frame) + " of " + frames;
+  std::fprintf(err_, "%s: %s, %d x %d, %s", outcome.test ? "Test" : "OK", frames.c_str(), outcome.width,
+               outcome.height, colours.c_str());
+  if (written) std::fprintf(err_, " -> %s", PlaceOf(plan_.output).c_str());
+  if (outcome.bytes >= 0)  // unknown for standard output and for a file that cannot be read back
+    std::fprintf(err_, " (%s)", Counted(static_cast<uint64_t>(outcome.bytes), "byte").c_str());
+  std::fprintf(err_, "\n");
+  if (written) std::fprintf(err_, "    %s\n", DescribePlaying(delivery, plan_, kind_).c_str());
+  if (captured) std::fprintf(err_, "    capture -> %s\n", PlaceOf(plan_.capture).c_str());
 }
 
 int EffectRun::keepDialogState() {
